Burn reports the preparing phase once and then goes quiet. While it scans the source folder, and again while it asks an optical drive for its medium, the progress function is not called at all. A big folder takes noticeable time to scan, and a slow drive may stay silent for up to a minute. The interface promises a call at least every 100 ms during a burn so that a caller can keep its windows painted, and here the window freezes instead. Progress should keep arriving regularly during both steps, still as 0 percent and "preparing". Results must stay the same.

The interface describes the progress function as something Burn calls at least every 100 ms, on the caller's own thread, precisely so that the caller can repaint its windows. burn does call progress(0, PhasePreparing) at the start, but the next thing it does is scanSource(job.source). That function takes only a folder, so it has no way to report anything before it returns. For the whole length of the scan, the thread that owns the window is stuck.

The second silent stretch is in burnDrive. Because the medium may have changed since Prepare, it calls stateOf(drive) again, and stateOf runs xorriso with the plain options from quickRun(). Those options set no onTick. The comment beside the call says that quickRun ends the query only when the drive is silent for a minute, so a sluggish drive can hold the caller for that long without a single progress call. Both gaps have the same cause: a slow step is written as a plain question and answer, although burn has a progress function at hand.

Two sets of numbers show the difference. If scanning a source takes 3 seconds, the present lines call progress once before the scan and not again until it has ended. With a 50 ms pace inside the scan, the caller gets up to about 59 further calls with 0 and PhasePreparing in that time. If a drive takes 20 seconds to answer the query in burnDrive, the present lines give no call during those 20 seconds, whereas runProgram's default tick of 100 ms gives roughly 200.

For the drive query the mechanism already exists. RunOptions has an onTick member, and runProgram calls it at least every tick while the program runs. So the query only needs to take the options from quickRun(), set onTick on them and pass them on. The one-minute quiet limit comes along unchanged, and so does the reading of the answer that follows.

The scan has no such helper, so it has to pace itself. I compare steady_clock with a nextTick point on each directory entry and call onTick when that point has passed, then set nextTick again from the current time. Calling progress for every entry would be simpler, but a folder with many thousands of files would then trigger as many repaints, and the scan would spend its time on drawing. I pick 50 ms rather than 100 ms because the check happens only between entries, and the margin absorbs the time that an ordinary entry takes. A single file system call that blocks for longer still delays the next tick, since everything runs on one thread.

A worker thread would remove even that limitation: scan and query could run there while the caller's thread waits and ticks. I decide against it. It would start xorriso from a second thread in a library whose entries all run on the caller's thread, and it might also need a threading library at link time, which would have to be checked. Ticking from inside the work keeps the existing model.

The other question is where the callback enters. scanSource and stateOf are both declared in the header, and giving them an extra parameter would alter declarations that other code relies on. Instead I put the work into two file-local functions, scanTree and queryState, which take the folder or the drive plus an onTick. scanSource and stateOf keep their signatures and forward with an empty function. Apart from those two forwarders, only burn and burnDrive call the new functions directly, each with a small lambda that reports 0 and PhasePreparing.

An empty onTick has to be harmless in both places. In the scan I test it before calling it, because calling an empty std::function throws. In the query, assigning an empty function to options.onTick leaves the options exactly as quickRun() returns them today, so a plain medium query behaves as before. The tick does not touch the error code that the scan loop checks, nor the counts, so the SourceContent for a given folder is the same with or without a callback.

What a caller does notice is repeated calls with the same percentage and phase. That should be safe, because the interface already promises frequent calls, and any caller that repaints on them copes with equal values. The percentage stays at 0 because neither step knows how much work lies ahead, and an invented figure would only mislead. A scan shorter than 50 ms adds no call at all, so small burns to the image drive look as they do now.

A test can pin down the drive side with a stand-in xorriso on PATH that sleeps for about half a second before it answers the -outdev query. Burning to that drive should then yield several calls with 0 and PhasePreparing before the write begins, not just the first one. The scan is harder to slow down reliably, so there I would check that scanSource still returns the same files, folders and bytes for a small tree. A burn whose medium is no longer usable should also still end with KX_BURN_WRITE_FAILED.

@@ -83,7 +83,20 @@
     return bytes + (files + folders) * 3 * Block + 1024 * 1024;
 }
 
+// Does the work of scanSource. onTick, when given, is called on this thread about every 50 ms
+// while the scan runs.
+static std::optional<SourceContent> scanTree(const fs::path& folder,
+                                             const std::function<void()>& onTick);
+
 std::optional<SourceContent> scanSource(const fs::path& folder) {
+    return scanTree(folder, {});
+}
+
+static std::optional<SourceContent> scanTree(const fs::path& folder,
+                                             const std::function<void()>& onTick) {
+    // Shorter than the 100 ms promised to the caller, since time is checked only between entries.
+    constexpr auto Pace = 50ms;
+    auto nextTick = std::chrono::steady_clock::now() + Pace;
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return std::nullopt;
@@ -95,6 +108,11 @@
     for (; it != end; it.increment(ec)) {
         if (ec)
             return std::nullopt;
+        if (onTick && std::chrono::steady_clock::now() >= nextTick) {
+            onTick();
+            // Counted from the end of the call, so a slow repaint does not cause a burst of ticks.
+            nextTick = std::chrono::steady_clock::now() + Pace;
+        }
         // symlink_status does not follow links, so a link counts neither as a file nor as a
         // folder.
         const fs::file_status status = it->symlink_status(ec);
@@ -158,7 +176,17 @@
     return stateOf(drives_[static_cast<size_t>(index)]);
 }
 
+// Does the work of stateOf. onTick, when given, is called on this thread while xorriso asks the
+// drive, which can take up to a minute of silence.
+static std::optional<DiscState> queryState(const Drive& drive,
+                                           const std::function<void()>& onTick);
+
 std::optional<DiscState> DiscBurner::stateOf(const Drive& drive) {
+    return queryState(drive, {});
+}
+
+static std::optional<DiscState> queryState(const Drive& drive,
+                                           const std::function<void()>& onTick) {
     // Even the image drive needs xorriso, since the image is written with it.
     if (!programOnPath(XorrisoProgram))
         return std::nullopt;
@@ -180,8 +208,10 @@
     }
     std::vector<std::string> args = xorrisoCommand();
     args.insert(args.end(), {"-outdev", drive.address});
-    // quickRun ends the query when the drive is silent for a minute.
-    const RunResult asked = runProgram(args, quickRun());
+    // quickRun ends the query when the drive is silent for a minute; onTick runs until then.
+    RunOptions options = quickRun();
+    options.onTick = onTick;
+    const RunResult asked = runProgram(args, options);
     const MediumState medium = parseMediumState(asked.output);
     // A non-zero exit still counts as an answer when the output holds a "Media current" line. A
     // run that never started, was killed, or failed without that line gives nothing.
@@ -244,7 +274,9 @@
     // Taken out before any work, so every burn, whether it fails or succeeds, needs a new Prepare.
     job_.reset();
     progress(0, PhasePreparing);
-    const std::optional<SourceContent> content = scanSource(job.source);
+    // A large folder takes a while to scan, and the caller paints its windows from progress.
+    const std::optional<SourceContent> content =
+        scanTree(job.source, [&] { progress(0, PhasePreparing); });
     if (!content)
         return KX_BURN_FAILED;
     // A source holding only folders, or nothing at all, is refused before xorriso runs.
@@ -361,8 +393,10 @@
 uint8_t DiscBurner::burnDrive(const Job& job, const SourceContent& content,
                               const ProgressFunction& progress) {
     const Drive& drive = job.drive;
-    // The medium may have changed since Prepare looked at it.
-    const std::optional<DiscState> disc = stateOf(drive);
+    // The medium may have changed since Prepare looked at it. A slow drive must not stop the
+    // progress calls, so the preparing phase is reported while it is asked.
+    const std::optional<DiscState> disc =
+        queryState(drive, [&] { progress(0, PhasePreparing); });
     if (!disc || !disc->usable())
         return KX_BURN_WRITE_FAILED;
     // Compared with the free count just read from the drive, not with the one Prepare saw.
